The tests of the FLAC transport move it only with whole-second seeks. SeekToTime, which takes a fraction of a second and promises to land on an exact frame, is never called here, so a reader that dropped the fraction or landed one sample off would still pass. Please cover it: the position after such a seek and the samples that follow should be checked in each channel layout already tested, around the border of two FLAC frames, at the first and last sample, after returning to a place playback had reached, and while another thread reads.

clAudioTransport offers two kinds of absolute seek. SeekTo takes an int of seconds, and SeekToTime takes a double and is documented as going to a frame, not a whole second, so that the place where the music stood is found again. clReadFLAC overrides both. The tests call the first kind and not the second, so the finer of the two promises has no check behind it in this file.

The present lines show the limit. The threaded test moves the transport with SeekTo(i % 9), which at 8000 Hz can name only frames that are multiples of 8000. The position test compares the rest of the track with the source from 80000 * 2, which is exactly 10 s of stereo. A SeekToTime that truncated its argument to whole seconds would leave each of those results unchanged.

A useful check needs two parts. GetPosition alone could report the requested target while the decoder delivers samples from somewhere else, and the samples alone would not show a wrong clock. I therefore want one helper that states both: the transport stands at a given frame, and everything it delivers from there to the end equals the source from that frame on. ReadAll and Delivered already supply the two sides of that comparison.

ExpectPlaysFrom takes the track in the delivered layout rather than the raw source, because the offset has to be counted in delivered channels. A three-channel source goes out six channels wide, so frame 1234 begins at element 7404 of the delivered vector and not at 3702. Using GetChannels and GetSampleRate from the transport keeps the helper free of a long parameter list, and the layout test already checks the channel count before the helper relies on it.

Turning a frame into a time is the delicate part. At 44100 Hz most frame times have no exact double, and the product of time and rate may fall a hair below the frame. Whether the reader rounds or truncates is not part of the documented promise, so a test should not depend on it. TimeOfFrame aims a quarter of a sample past the frame's start, which rounding and truncating both bring back to the same frame.

For example, TimeOfFrame(4095, 8000) is 4095.25 / 8000, or 0.51190625 s. Multiplied by the rate it is about 4095.25, and either conversion gives 4095. The expected position is still 4095 / 8000, since the transport counts whole samples per channel. The quarter sample is therefore only a margin in the request and never appears in the expected result.

The alternative was to extend the table of whole-second seeks. Its entries would be awkward to share, because SeekToTime takes a double where SeekTo, SeekForward and SeekBackward take an int, so one member pointer type cannot hold all of them. A separate test with its own table of times and frames is easier to read and leaves the existing cases as they are.

That table mixes two kinds of time. The entries 2.5, 0.125 and 3.0625 are exact in binary and correspond to frames 20000, 1000 and 24500 at 8000 Hz. The others go through TimeOfFrame and pick out 4095, 4096 and 4097, then 1, 0 and 31999. With --blocksize=4096 the first three of these lie on both sides of the border between the first and second FLAC frame, where an error of one would be most likely.

Each case starts the track again and reads one block before it seeks. At 8000 Hz a block is 106 frames, or 212 samples in stereo, while a FLAC frame here holds 4096 samples per channel, so decoded samples are probably still waiting when the seek arrives. If they were not discarded, the first samples after the seek would be the wrong ones, and the comparison to the end of the track would show it.

The promise that the music is found again deserves its own check. Reading 125 blocks brings the position to 13250 frames, which is 1.65625 s and exact as a double. The test keeps what GetPosition returns, moves away with SeekTo(3), and hands the kept value to SeekToTime. Playback must then continue at frame 13250, the sample after the last one delivered. The exact value again keeps the test independent of how the reader converts.

The layout test is the right place for the wider formats, since it already builds a file for each combination of channels, width and rate. Once the track has been read and a further Read has returned 0, I seek back to frame 1234 and compare the rest. This covers a precise seek from the end of the track, and a seek whose target lies inside a FLAC frame for mono and multichannel layouts alike. SCOPED_TRACE with strPath says which file failed, because the helper does not know it.

In the position test, 10.5 s is frame 84000, where the present seek to 10 s gives 80000. A reader that lost the fraction would report 10.0 and deliver 4000 frames too many, so both checks in the helper would fail. The position must again be 12.0 at the end, which shows that the count of delivered samples still reaches the whole length after a seek to a fraction of a second.

In the threaded test I keep SeekTo(i % 9) and follow it with SeekToTime(i % 9 + 0.5). For i equal to 4 the present loop asks only for frame 32000, and the new one also asks for 36000. The reader thread's check needs no change: it compares neighbouring frames within one Read, so it holds wherever a seek lands. If SeekToTime moved the decoder without the lock that reads take, a torn block would raise iBad.

I leave two things unasserted on purpose: what SeekToTime does with a time past the end, and what it does on a source that refuses to seek. The interface comments do not settle either for this reader, and that still has to be checked against its implementation before a test fixes it. The opening comment should mention both kinds of seek, so that its summary matches the contents.

@@ -1,6 +1,6 @@
 // The FLAC transport on files made by flac and metaflac: samples bit for bit
-// in every channel layout, Ogg FLAC, tags and covers, track lists, seeks and
-// the failures it must survive.
+// in every channel layout, Ogg FLAC, tags and covers, track lists, seeks to a
+// whole second and to a frame, and the failures it must survive.
 #include "transports/ReadFLAC.h"
 
 #include <algorithm>
@@ -70,6 +70,25 @@
         for (int c = 0; c < iChannels; ++c)
             v[f * uWidth + auMap[iChannels][c]] = vSource[f * static_cast<size_t>(iChannels) + static_cast<size_t>(c)];
     return v;
+}
+
+// A time that names frame uFrame whether the reader rounds or truncates: a
+// quarter of a sample past the frame's start, so that the inexact division
+// cannot reach a neighbour.
+double TimeOfFrame(uint64_t uFrame, int iRate)
+{
+    return (static_cast<double>(uFrame) + 0.25) / iRate;
+}
+
+// The transport stands at frame uFrame of its track (vDelivered: the whole
+// track in the delivered layout) and plays from there to the end.
+void ExpectPlaysFrom(clReadFLAC &Flac, const std::vector<int> &vDelivered, uint64_t uFrame)
+{
+    EXPECT_DOUBLE_EQ(Flac.GetPosition(), static_cast<double>(uFrame) / Flac.GetSampleRate());
+    const size_t sizeFrom = static_cast<size_t>(uFrame) * Flac.GetChannels();
+    ASSERT_LE(sizeFrom, vDelivered.size());
+    const std::vector<int> vRest(vDelivered.begin() + static_cast<long>(sizeFrom), vDelivered.end());
+    EXPECT_EQ(ReadAll(Flac), vRest);
 }
 
 bool HasLine(const vlt_test::clLogCapture &Log, const std::string &strPart)
@@ -106,6 +125,10 @@
         ASSERT_TRUE(Flac.SetTrack(1));
         EXPECT_EQ(ReadAll(Flac), Delivered(vSource, Case.iChannels)) << strPath;
         EXPECT_EQ(Flac.Read(std::vector<int>(Flac.GetBlockSize()).data(), 1), 0u);
+        // From the end back to a frame: the rest plays in the same layout.
+        SCOPED_TRACE(strPath);
+        Flac.SeekToTime(TimeOfFrame(1234, Case.iRate));
+        ExpectPlaysFrom(Flac, Delivered(vSource, Case.iChannels), 1234);
     }
 }
 
@@ -281,6 +304,54 @@
     }
 }
 
+// SeekToTime goes to a frame, not to a whole second: to fractions of a
+// second, to both sides of the border between two FLAC frames, to the first
+// and the last sample, and back to a place the reads came to.
+TEST(ReadFLAC, SeekToTimeLandsOnTheFrame)
+{
+    vlt_test::clTempDir Dir;
+    const std::string strPath = Dir.File("t.flac");
+    const std::vector<int> vDelivered =
+        Delivered(MakeFlac(strPath, 8000, 2, 8000 * 4, 16, "--blocksize=4096"), 2);
+    clReadFLAC Flac;
+    ASSERT_TRUE(Flac.Open(strPath.c_str()));
+    const struct
+    {
+        double dSeconds;
+        uint64_t uFrame;
+    } aCases[] = {
+        {2.5, 20000},
+        {0.125, 1000},
+        {3.0625, 24500},
+        {TimeOfFrame(4095, 8000), 4095},
+        {TimeOfFrame(4096, 8000), 4096},
+        {TimeOfFrame(4097, 8000), 4097},
+        {TimeOfFrame(1, 8000), 1},
+        {TimeOfFrame(0, 8000), 0},
+        {TimeOfFrame(31999, 8000), 31999},
+    };
+    std::vector<int> vBuf(212 * 125);
+    for (const auto &Case : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.dSeconds << " s, frame " << Case.uFrame);
+        // A block is read first, so samples decoded before the seek are waiting.
+        ASSERT_TRUE(Flac.SetTrack(1));
+        ASSERT_EQ(Flac.Read(vBuf.data(), 1), 212u);
+        Flac.SeekToTime(Case.dSeconds);
+        ExpectPlaysFrom(Flac, vDelivered, Case.uFrame);
+    }
+
+    // The position told after 125 blocks (13250 frames, a time that a double
+    // holds exactly) leads back to the sample that follows them.
+    ASSERT_TRUE(Flac.SetTrack(1));
+    ASSERT_EQ(Flac.Read(vBuf.data(), 125), vBuf.size());
+    const double dStood = Flac.GetPosition();
+    EXPECT_DOUBLE_EQ(dStood, 1.65625);
+    Flac.SeekTo(3);
+    Flac.SeekToTime(dStood);
+    ExpectPlaysFrom(Flac, vDelivered, 13250);
+}
+
 namespace
 {
 
@@ -401,7 +472,10 @@
         }
     });
     for (int i = 0; i < 200; ++i)
+    {
         Flac.SeekTo(i % 9);
+        Flac.SeekToTime(i % 9 + 0.5);
+    }
     bStop = true;
     Reader.join();
     EXPECT_EQ(iBad, 0);
@@ -549,6 +623,10 @@
         EXPECT_TRUE(std::equal(vRest.begin(), vRest.end(), v.begin() + 80000 * 2, v.end()));
         EXPECT_EQ(Flac.GetPosition(), 12.0);
         EXPECT_EQ(Flac.EarlyEndText(), clString());
+        // The same from a fraction of a second, 10.5 s.
+        Flac.SeekToTime(10.5);
+        ExpectPlaysFrom(Flac, Delivered(v, 2), 84000);
+        EXPECT_EQ(Flac.GetPosition(), 12.0);
         ASSERT_TRUE(Flac.SetTrack(1));
         EXPECT_EQ(Flac.GetPosition(), 0.0);
     }
